Reloading a dictionary that was mapped read-only returns one read into memory, so a process that chose mapping loses it on the first reload. A mapped dictionary should come back mapped. Saving its frequencies should quietly succeed without using up a frequency generation, since it gathers none.

ds_reload saves the frequencies through ds_save_parser, releases the dictionary with ds_del and ends with ds_load, whatever form sd had. ds_del accepts a mapped dictionary too, as ul_dict.h states, so the call works, but the result is always a private in-memory copy. A process that used ds_load_mmap to share pages therefore gives that up without being told. ds_save_parser has a related gap. It calls ds_save_freq, ignores the result and then writes gen + 1 to status/dsfreq.cur. ds_save_freq refuses a mapped dictionary with -1 and a WARNING, so the counter moves past a generation for which no file is written.

I read the form with IsMapped before ds_del, because sd is gone afterwards, and use it to choose between ds_load_mmap and ds_load. A separate reload function for mapped dictionaries would need a new declaration, and callers would have to remember which form they hold, although IsMapped already knows. In ds_save_parser I return 0 early for a mapped dictionary. The function returns 0 today in that case as well, so callers that test the result see no difference. The refusal WARNING no longer appears on this path, which suits a reload that is now a normal operation. I leave the counter's behaviour after other failed saves alone, since that is a separate question.

Take a mapped dictionary with cur_dsfreq at 4. Today ds_reload tries dsfreq.4, is refused, writes 5 and returns an in-memory dictionary. With the new lines the counter stays at 4 and the result is mapped. For an in-memory dictionary with the same counter, both versions try to save dsfreq.4, write 5 and return the result of ds_load.

A caller that reloads a mapped dictionary and then uses SEEKP on the result is now refused, which is the rule for the mapped form. If the new files do not load, the old dictionary is already released and the caller gets nullptr, as before. A test should reload a mapped dictionary, check that SEEK answers and SEEKP returns -1, and check that cur_dsfreq is unchanged. It should also check that an in-memory dictionary still accepts SEEKP after a reload and still advances the counter.

@@ -461,7 +461,11 @@
   return 1;
 }
 
+// Saves the frequencies as the current generation and moves on to the next
+// one. A mapped dictionary gathers no frequencies: there is nothing to save,
+// and the generation stays free for a dictionary that has some.
 int ds_save_parser(Sdict_search* sd, const char* path, const char* dir) {
+  if (IsMapped(sd)) return 0;
   int gen = 0;
   if (ul_readnum_oneint(path, "status/dsfreq.cur", "cur_dsfreq", &gen) != 1) gen = 0;
   char name[kPathSize];
@@ -472,9 +476,14 @@
   return 0;
 }
 
+// The dictionary comes back in the form it had: a mapped one is mapped again,
+// one in memory is read into memory again. The old one is released even when
+// the new files do not load (nullptr).
 Sdict_search* ds_reload(Sdict_search* sd, const char* path, const char* fname, const char* dir) {
+  const bool mapped = IsMapped(sd);  // asked now: sd is gone after ds_del
   ds_save_parser(sd, path, dir);
   ds_del(sd);
+  if (mapped) return ds_load_mmap(path, fname);
   return ds_load(path, fname);
 }
 
